The job-loading fixture's broken.ab1 holds less than its text spells out, and the check that this file did not end the run passes even when its log line is absent. The broken trace should reach the loader whole, and a missing log line should fail the test.

WriteText takes a std::string, and the fixture hands it the literal "ABIF\x00\x65 and then nothing useful". The conversion from a character pointer stops at the first zero byte, so broken.ab1 gets only the four letters ABIF. The byte \x65 and the words after it never reach the disk. The loader therefore meets a bare magic, not a magic followed by junk, which is the more interesting kind of damage and clearly what the literal is meant to give.

The order check has a separate hole. IndexOf returns -1 when a line is absent, and the test only asks that the index for broken.ab1 is less than the index for multi.fasta. If the log lost the broken.ab1 line and multi.fasta stood at index 12, the comparison would be -1 < 12 and would pass. A missing multi.fasta line is already caught, because no index is below -1. So only the left side needs a lower bound, and I require it to be at least 0 before comparing.

For the content I keep the literal in a char array and build the string from sizeof minus one, which leaves out only the terminator. Giving WriteText a length parameter would burden every other call for the sake of one file, and a hand-counted length at the call would go stale if the text changed. With the array, broken.ab1 has 30 bytes: four for ABIF, two for \x00\x65 and 24 for the rest. That is still far too short for a real trace, so the loader should refuse it as before, and the count of two invalid samples should hold.

The test should pin the file itself too, since a silent truncation is how this went unnoticed. Reading it back after the load is safe, because the job runs with opNothing and leaves rejected files in place. I check the size and the first six bytes, building the expected prefix with an explicit length so that it does not fall into the same trap. The bound on the log index relies on the loader logging a file's name before it tries to import it, which the existing order check already assumes. On failure I print the raw log, so a missing line can be diagnosed at once.

@@ -44,7 +44,9 @@
     fs::copy_file(BioFile("GenBank/HM138502.gbk.gz"), dir / "HM138502.gbk");
     fs::copy_file(BioFile("Abi/310.ab1.gz"), dir / "310.ab1");
     scftest::ConvertToScf((dir / "310.ab1").string(), dir);  // 310.ab1.scf
-    WriteText(dir / "broken.ab1", "ABIF\x00\x65 and then nothing useful");
+    // Given with its length: as a plain literal it would end at the zero byte.
+    const char broken[] = "ABIF\x00\x65 and then nothing useful";
+    WriteText(dir / "broken.ab1", std::string(broken, sizeof broken - 1));
     fs::copy_file(BioFile("Abi/3730.ab1.gz"), dir / "fragments.fsa");
     WriteText(dir / "old.TolvoProj", "TolvoProjectFile");
     WriteText(dir / "AssemblyLog.txt", "ACGTACGTACGTACGTACGTACGTACGT\n");
@@ -85,9 +87,16 @@
   EXPECT_TRUE(HasLine(log, "#5#    Sample cannot be loaded. Removed from current job."));
   EXPECT_TRUE(HasLine(log, "#5#  2 invalid sample(s) detected."));
   EXPECT_NE(log.RawText().find("This is not a text file"), std::string::npos);
+  // The broken trace is more than its magic: the zero byte and the junk after it are there.
+  const std::string broken = testdata::ReadAll((f.dir / "broken.ab1").string());
+  EXPECT_EQ(broken.size(), 30u);
+  EXPECT_EQ(broken.substr(0, 6), std::string("ABIF\x00\x65", 6));
   // The broken file did not end the run: the files after it were loaded and logged.
-  EXPECT_LT(IndexOf(log, "#3#    " + (f.dir / "broken.ab1").string()),
-            IndexOf(log, "#3#    " + (f.dir / "multi.fasta").string()));
+  // An absent line has index -1, which would pass for an early one.
+  const int brokenAt = IndexOf(log, "#3#    " + (f.dir / "broken.ab1").string());
+  const int multiAt = IndexOf(log, "#3#    " + (f.dir / "multi.fasta").string());
+  EXPECT_GE(brokenAt, 0) << log.RawText();
+  EXPECT_LT(brokenAt, multiAt) << log.RawText();
   // The run's own outputs are no reads, the project file and the .doc are passed over.
   for (const char* skipped : {"Contig.FASTA", "Contig-2.FASTA", "AssemblyLog.txt", "old.TolvoProj", "notes.doc"}) {
     EXPECT_FALSE(HasLine(log, "#3#    " + (f.dir / skipped).string())) << skipped;
